ReadTableHeadsAcross recognises a table head only when the band directly under it already holds rows filling three or more columns. Many tables put a section name such as "Current assets", a unit such as "in thousands" or a sparse first row between the head and the full rows. When such a line forms a band of its own, the head keeps its separate columns and its cells come out apart from one another.

A head followed by up to three such lines and then by the table's rows should be read across too. A line of running text across the whole table should still prevent that.

ReadTableHeadsAcross decides for each band whether it is a table head, and then looks at one neighbour, the band at `i + 1`. That neighbour must lie within three usual line heights, have no run that spans a gutter, and hold a line with runs in at least three columns. If any of these tests fails, `head` becomes false and the band goes into the result unchanged. No later band is considered.

That is too strict for a common table shape. A financial table often has its column titles, then a line saying "Current assets", and only then the figures. If that line is a band of its own, it is the neighbour being tested, and it fails whatever stands below it. The head is then not rebuilt as a single column and `readsAsTableHead` is not set on it.

Take a head whose gutters are 100 to 120 and 200 to 220, with a usual line height of 10, so the allowed gap is 30. Its frame ends at y 30, a label occupies y 40 to 50, and full three-column rows start at y 60. If the label is "Assets", from x 10 to 50, it spans no gutter, but `widestRowOf` gives 1 for it, which is below 3, so `head` is false. The rows ten points further down are never examined.

A longer label fails on a different test. Suppose it runs from x 10 to 140. The comparison `left <= gutter.first && right >= gutter.second` holds for the first gutter, because 10 is at most 100 and 140 is at least 120, so `spansAGutter` returns true and the head is refused. Relaxing only the column count would therefore fix the short label and leave the long one broken.

I want the search to go on down past such lines until it meets the rows. The test for the rows themselves stays as it is: no run across a gutter, and three or more columns filled on one line. The first step of the loop performs the same checks on the same neighbour as today, so a head with its rows directly below gets the same answer. When there is no further band after the neighbour, the loop ends with false, just as the single test does now.

Each step compares its gap with three usual line heights of the head, measured from the band just above. Measuring every gap from the head's bottom would make a label use up the distance allowed to the rows. I keep the comparison in the form `!(gap <= reach)`, so a gap that is not a number stops the search instead of passing it.

What may stand in between needs a clear definition. A line qualifies if it spans no gutter, which covers "Assets" and also a sparse row with figures in one or two columns. It also qualifies if it is one continuous text that does not reach from the first column into the last. The long label ending at x 140 passes this way, because 140 is less than 220, the end of the last gutter. A centred unit line that starts to the right of the first column passes as well.

The limit on the width is what separates a label from prose. A sentence running from x 10 to 300 starts before the first gutter and ends beyond the last one, so it is no label, and it also spans gutters, so it fails both ways. The search stops there and the band above keeps its columns. Without that limit, any three short columns followed by a sentence and another three-column block would count as a head with its rows.

To decide whether a line is one text I need to know when two neighbouring runs are words of the same text. TableHeadCells already makes that judgement: two runs on one line belong together when the gap between them is less than 0.8 of the larger font width. I move that rule into `areWordsOfOneText` and call it from both places. The frames and the arithmetic are the same, so the cells it finds do not change, and the two judgements cannot drift apart later.

The gutter test has to work on single lines as well, because one band may hold a long label and a sparse row together. I therefore split the loop body of `spansAGutter` into `lineSpansAGutter` and let the band version ask it for each line. A run with an edge that is not finite still counts as spanning. The label test refuses such a run too, so a damaged frame never gets past the search.

I cap the lines between the head and the rows at three in total, counted over all the bands passed. This leaves room for a section name of two lines and a unit, and stops the search from wandering down the page. Counting lines instead of bands matters, because several single lines have probably been gathered into one band by this stage.

Another approach would be to merge the label into the head or into the rows while the bands are being formed. I decide against it, because those steps also serve pages without tables and a change there would move the band boundaries themselves. Page layout runs this step last, on the result of JoinColumnsAcrossBands, so a decision here changes only how the head is read. The label bands go into the result as they came, in the same order.

The description at the declaration of ReadTableHeadsAcross speaks of rows right under the head, so it should be widened separately. In this file the comments on the new helpers and the opening comment say what is accepted.

Tests should use three bands: a head, a label and full rows. The labels worth pinning are the short one at 10 to 50, the long one at 10 to 140 and a two-column sparse row, each giving a first band with `readsAsTableHead` set and the other two bands untouched. Against these I would put the sentence from 10 to 300, four label lines, a gap above 30 before the rows, and a label with no band below it, all of which leave the head unmarked. A direct head-and-rows pair should keep passing as it does now.

@@ -1,6 +1,8 @@
 // The bands of a page: blocks of merged lines joined from the top while the
 // column structure holds, then bands that belong together merged and runs
-// of single-line bands gathered.
+// of single-line bands gathered.  Last, columns are read on through the
+// bands that keep to them, and the head of a table is read across where the
+// table's rows follow it, right below or under a few label lines.
 //
 // A band grown by one block is made from the band itself (the folds of its
 // frame, range and spaces continue), so each candidate costs the new lines
@@ -328,6 +330,16 @@
     return column;
 }
 
+// Two runs of one line closer than most of an em are words of one text; a
+// wider gap parts two cells.
+bool areWordsOfOneText(const WzDocxRunText* a, const WzDocxRunText* b) {
+    const WzRect first = a->ctmInfo.frame, second = b->ctmInfo.frame;
+    const float start = std::max(WzRectGetMinX(first), WzRectGetMinX(second));
+    const float end = std::min(WzRectGetMaxX(first), WzRectGetMaxX(second));
+    const float em = std::max(a->ctmInfo.fontSize.width, b->ctmInfo.fontSize.width);
+    return start - end < 0.8f * em;
+}
+
 // The most columns one line of `lines` has runs in.
 size_t widestRowOf(WzArray* lines, const std::vector<std::pair<float, float>>& gutters) {
     size_t widest = 0;
@@ -341,20 +353,25 @@
     return widest;
 }
 
-// A run of the band reaches across a gutter from one side to the other (a
+// A run of the line reaches across a gutter from one side to the other (a
 // line of running text); a figure set flush right under a head set flush
 // left only reaches into one.
+bool lineSpansAGutter(WzDocxRunTextLine* line, const std::vector<std::pair<float, float>>& gutters) {
+    WzArray* runs = line->runTextArray;
+    for (int64_t r = 0; r < runs->count; ++r) {
+        const WzRect frame = static_cast<WzDocxRunText*>(runs->objects[r])->ctmInfo.frame;
+        const float left = WzRectGetMinX(frame), right = WzRectGetMaxX(frame);
+        if (!std::isfinite(left) || !std::isfinite(right)) return true;
+        for (const auto& gutter : gutters)
+            if (left <= gutter.first && right >= gutter.second) return true;
+    }
+    return false;
+}
+
+// Some line of the band has a run across a gutter.
 bool spansAGutter(Block* band, const std::vector<std::pair<float, float>>& gutters) {
-    for (int64_t l = 0; l < band->lineArray->count; ++l) {
-        WzArray* runs = static_cast<WzDocxRunTextLine*>(band->lineArray->objects[l])->runTextArray;
-        for (int64_t r = 0; r < runs->count; ++r) {
-            const WzRect frame = static_cast<WzDocxRunText*>(runs->objects[r])->ctmInfo.frame;
-            const float left = WzRectGetMinX(frame), right = WzRectGetMaxX(frame);
-            if (!std::isfinite(left) || !std::isfinite(right)) return true;
-            for (const auto& gutter : gutters)
-                if (left <= gutter.first && right >= gutter.second) return true;
-        }
-    }
+    for (int64_t l = 0; l < band->lineArray->count; ++l)
+        if (lineSpansAGutter(static_cast<WzDocxRunTextLine*>(band->lineArray->objects[l]), gutters)) return true;
     return false;
 }
 
@@ -369,6 +386,57 @@
     return widestRowOf(band->lineArray, guttersOf(band)) == static_cast<size_t>(groups);
 }
 
+// One text that does not reach from the first column into the last: the
+// name of a section or a unit over the rows of a table ("Current assets",
+// "in thousands"), which may well be longer than its column is wide.  A
+// line of running text fills the whole width.
+bool isLabelLine(WzDocxRunTextLine* line, const std::vector<std::pair<float, float>>& gutters) {
+    WzArray* runs = line->runTextArray;
+    WzDocxRunText* before = nullptr;
+    float left = 0, right = 0;
+    for (int64_t r = 0; r < runs->count; ++r) {
+        auto* run = static_cast<WzDocxRunText*>(runs->objects[r]);
+        const float runLeft = WzRectGetMinX(run->ctmInfo.frame), runRight = WzRectGetMaxX(run->ctmInfo.frame);
+        if (!std::isfinite(runLeft) || !std::isfinite(runRight)) return false;
+        if (before != nullptr && !areWordsOfOneText(before, run)) return false;
+        left = before == nullptr ? runLeft : std::min(left, runLeft);
+        right = before == nullptr ? runRight : std::max(right, runRight);
+        before = run;
+    }
+    return before != nullptr && (left > gutters.front().first || right < gutters.back().second);
+}
+
+// Every line of the band may stand between a table's head and its full
+// rows: a label, or a row with no run across a gutter.
+bool mayStandOverRows(Block* band, const std::vector<std::pair<float, float>>& gutters) {
+    for (int64_t l = 0; l < band->lineArray->count; ++l) {
+        auto* line = static_cast<WzDocxRunTextLine*>(band->lineArray->objects[l]);
+        if (lineSpansAGutter(line, gutters) && !isLabelLine(line, gutters)) return false;
+    }
+    return true;
+}
+
+// The rows of a table follow its head, the band at `index`: a band that
+// fills three or more of the head's columns on one line and reaches across
+// none of its gutters, right below the head or under a few lines that may
+// stand between, each band close to the one above it.
+bool rowsFollowHead(WzArray* bands, int64_t index, const std::vector<std::pair<float, float>>& gutters) {
+    // Room for a section's name of two lines and a unit.
+    const int64_t mostLinesBetween = 3;
+    const float reach = 3 * usualLineHeight(blockAt(bands, index));
+    int64_t linesBetween = 0;
+    for (int64_t i = index + 1; i < bands->count; ++i) {
+        Block* upper = blockAt(bands, i - 1);
+        Block* lower = blockAt(bands, i);
+        const float gap = lower->columGroupFrame.origin.y - bottomOf(upper->columGroupFrame);
+        if (!(gap <= reach)) return false;
+        if (!spansAGutter(lower, gutters) && widestRowOf(lower->lineArray, gutters) >= 3) return true;
+        linesBetween += lower->lineArray->count;
+        if (linesBetween > mostLinesBetween || !mayStandOverRows(lower, gutters)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 WzArray* WzDocxRunTextColum::ReadTableHeadsAcross(WzArray* bands) {
@@ -376,15 +444,8 @@
     if (bands == nullptr) return result;
     for (int64_t i = 0; i < bands->count; ++i) {
         Block* band = blockAt(bands, i);
-        bool head = i + 1 < bands->count && isTableHead(band);
-        if (head) {
-            Block* lower = blockAt(bands, i + 1);
-            const std::vector<std::pair<float, float>> gutters = guttersOf(band);
-            const float gap = lower->columGroupFrame.origin.y - bottomOf(band->columGroupFrame);
-            head = gap <= 3 * usualLineHeight(band) && !spansAGutter(lower, gutters) &&
-                   widestRowOf(lower->lineArray, gutters) >= 3;
-        }
-        if (!head) {
+        // Labels between the head and its rows stay bands of their own.
+        if (!isTableHead(band) || !rowsFollowHead(bands, i, guttersOf(band))) {
             result->addObject(band);
             continue;
         }
@@ -432,8 +493,7 @@
             const Placed& a = placed[i];
             const Placed& b = placed[j];
             const bool across = a.line != b.line && a.left < b.right && b.left < a.right;
-            const float em = std::max(a.run->ctmInfo.fontSize.width, b.run->ctmInfo.fontSize.width);
-            const bool beside = a.line == b.line && std::max(a.left, b.left) - std::min(a.right, b.right) < 0.8f * em;
+            const bool beside = a.line == b.line && areWordsOfOneText(a.run, b.run);
             if (across || beside) owner[root(i)] = root(j);
         }
     std::vector<size_t> roots;
